Window sizing and centring go wrong when the size asked for is not the size the window can take. A resize below the minimum, below one pixel, beyond what a window can address, or while maximized leaves the window waiting for a size that never arrives, and later centring uses that wrong size. Centring right after a raised minimum still uses the old, smaller size. Centring also ignores desktop panels and pushes an oversized window off the monitor's top-left corner. Resizes should settle on an attainable size, and centring should use it within the usable area, keeping that corner reachable.

The weakness sits between two pieces of state: what GTK is asked for and what the window remembers having asked for. set_size calls gtk_window_resize with the rounded request, and on a mapped window it also stores that same request in m_pending_size. current_size returns the pending value for as long as one is set, and center computes its position from current_size. This works only if GTK later reports exactly the size that was stored.

GTK does not always do that. apply_min_size hands GTK a lower bound through gtk_window_set_geometry_hints, so a request below the bound is raised by GTK, while m_pending_size still holds the unraised figure. Take a minimum of 400 by 0 and a set_size of 300 by 200. Today 300 by 200 becomes pending, but the window becomes 400 by 200. On a 1920 wide monitor, center then uses (1920 - 300) / 2 = 810 instead of 760. If the window already was 400 by 200, there is probably no configure event at all, and the wrong figure stays.

Very small and very large requests have the same flaw. The check in set_size accepts 0.3 by 0.3, because both values are above 0, but whole turns them into 0. gtk_window_resize requires positive arguments, so it refuses the call, yet 0 by 0 is stored as pending and the caller gets success. At the other end, with a 64-bit long, 1e12 survives lround and then wraps to -727379968 in the cast to int. That value is refused and stored in the same way.

Raising the minimum has the opposite problem: set_min_size only sets the hints and records nothing. Suppose a mapped window is 800 by 600 on a 1920 by 1080 monitor, the minimum becomes 1000 by 700, and center is called at once. It still sees 800 by 600 and moves the window to 560, 240. The window then grows to 1000 by 700 from that corner, whereas its centred position is 460, 190.

I want one rule for which sizes are possible, and I want both operations to use it. allowed_size takes a request and the configuration, rounds each dimension to at least 1 and at most 32767 pixels, and raises it to the minimum. The result goes to GTK and is also what the window waits for, so the two cannot drift apart. With the values above, 300 by 200 becomes 400 by 200, 0.3 by 0.3 without a minimum becomes 1 by 1, and 1e12 becomes 32767.

The upper bound needs a reason, since any number would stop the overflow. X11 window coordinates are signed 16-bit values, so 32767 is a natural limit that no real window approaches. I considered returning the existing "窗口尺寸无效" error for such requests instead. That would turn calls that succeed today into failures, so limiting the value is the gentler choice. NaN, zero and negative sizes keep that error, because the check in front stays as it is.

To apply the minimum, set_size has to know it, and GTK 3 offers no getter for geometry hints. The window already owns a copy of its configuration with min_width and min_height, and build_widgets reads the first minimum from there. I therefore let set_min_size write the new minimum into m_builder.config and let apply_min_size read it back. The class declaration needs no new member this way. The effect is that the configuration describes the minimum in force and no longer only the initial one. Other readers of those two fields still have to be checked, though they would probably want the current value.

The waiting itself moves into request_size, which takes m_pending_size and m_size_before_pending by reference because it is a free function. It waits only if a configure event can be expected: the window has to be mapped and must not be maximized. A maximized window keeps its size whatever gtk_window_resize asks, so today a set_size there leaves a figure that nothing confirms. In the cases without a wait, any earlier pending size is now dropped. Today an unmapped window keeps an old pending value even after a newer set_size, unless some other handler clears it.

There is one more case in which nothing should be recorded. If the allowed size equals the one already expected, request_size leaves both fields alone. Today, asking twice for 1024 while the first request is outstanding overwrites m_size_before_pending with 1024, so the older size that it should recognise is lost. Otherwise the order of the present code is kept: the expected size is read before it is overwritten, so a late event for 1000 still does not end the wait for 1200.

set_min_size can then use the same path. After storing the minimum and setting the hints, it compares current_size with allowed_size for a window that awaits configure events. If the window is too small, it requests the raised size explicitly. GTK would probably enlarge the window by itself, but the explicit request makes the new size known before center runs. For a hidden window the hints are enough, since GTK takes them into account when it answers for an unmapped window.

center has two weaknesses of its own. It uses gdk_monitor_get_geometry, which includes panels and docks. With a 40 pixel panel at the top of a 1080 high monitor, a 600 high window goes to y = 240 today, while the middle of the usable area is 40 + (1040 - 600) / 2 = 260. Also, a 2000 wide window on a 1920 wide monitor gets x = -40. For a window that is too tall, the title bar would be the part that disappears.

I switch center to gdk_monitor_get_workarea and limit the offset to zero or more, so an oversized window starts at the corner of the work area. Shrinking the window to fit would also be possible, but center is asked to move a window, not to resize it. If no panel reserves space and the window fits, the position stays what it is now. current_monitor keeps reporting the full geometry, since it describes the monitor. It only shares the lookup from widget to monitor with center.

Some smaller consequences follow. A configured minimum also passes through the bounded rounding, so a negative one counts as 0 and a huge one is capped. apply_min_size still withdraws the hints if neither dimension is given, and a minimum of 0 by 0 still counts as a minimum that was set. inner_size keeps returning GTK's own figure without regard to a pending resize, now through a helper that current_size uses too.

A test should set a minimum of 400 by 0 on a shown window, ask for 300 by 200, and expect center to place a 400 wide window. Another should raise the minimum above the current size and centre immediately. A request of 0.3 by 0.3 should succeed without a GTK critical and without a zero pending size. For center itself, an oversized window should land on the work area's origin, and a fitting one should keep the plain halved offset.

@@ -6,6 +6,7 @@
 #include "platform/media_permission.hpp"
 #include "platform/startup_marks.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef GDK_WINDOWING_X11
@@ -18,6 +19,47 @@
 // Rounds to the nearest pixel, halves away from zero: 799.5 becomes 800, where a plain cast would
 // cut it to 799.
 int whole(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// The largest width or height asked of GTK. X11 counts window coordinates in signed 16-bit
+// numbers, so nothing larger could be addressed there. The bound also keeps the conversion to int
+// in range: without it 1e12 would wrap round to a negative width.
+constexpr int max_extent = 32767;
+
+// A width or height in whole pixels, from `lowest` up to max_extent. The comparison is negated so
+// that NaN gives `lowest` as well.
+int extent(double logical, int lowest) {
+  if (!(logical > lowest)) return lowest;
+  return whole(std::min(logical, double(max_extent)));
+}
+
+// A size as GTK takes it and as configure events report it: whole application pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  LogicalSize logical() const { return LogicalSize{double(width), double(height)}; }
+};
+
+// GTK's own figure. For a mapped window it changes only with the configure event that follows a
+// resize.
+LogicalSize reported_size(GtkWindow* window) {
+  PixelSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size.logical();
+}
+
+// The monitor that shows the widget's window, or null when the widget is not realised or GDK
+// cannot tell.
+GdkMonitor* monitor_of(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  return window ? gdk_display_get_monitor_at_window(gdk_window_get_display(window), window) : nullptr;
+}
+
+// Where a window of `length` pixels starts so that it is centred on the `available` pixels from
+// `start` on. A window longer than that begins at `start`: half of the excess would otherwise put
+// its left edge, or its title bar, out of reach.
+int centred_start(int start, int available, double length) {
+  return start + whole(std::max(0.0, (available - length) / 2));
+}
 
 // A timestamp the X server accepts for focus changes; GDK_CURRENT_TIME is refused by window
 // managers that prevent focus stealing.
@@ -32,19 +74,61 @@
   return GDK_CURRENT_TIME;
 }
 
-// Replaces whatever hints were set before. A dimension of 0 sets no lower bound of its own, so
-// 400.4 by 0 limits the width to 400 and leaves the height free.
-void apply_min_size(GtkWindow* window, std::optional<LogicalSize> size) {
-  if (!size) {
+// The minimum in force, which the configuration holds because GTK has no getter for the hints. A
+// dimension without a bound is 0, so 400.4 by nothing gives 400 by 0: the width is limited and the
+// height is free.
+PixelSize minimum_size(const WindowConfig& config) {
+  return PixelSize{extent(config.min_width.value_or(0), 0), extent(config.min_height.value_or(0), 0)};
+}
+
+// Hands the configured minimum to GTK, replacing whatever hints were set before.
+void apply_min_size(GtkWindow* window, const WindowConfig& config) {
+  if (!config.min_width && !config.min_height) {
     // An empty mask withdraws the earlier minimum; merely returning here would leave the old one
     // in force.
     gtk_window_set_geometry_hints(window, nullptr, nullptr, GdkWindowHints(0));
     return;
   }
+  PixelSize minimum = minimum_size(config);
   GdkGeometry geometry{};
-  geometry.min_width = whole(size->width);
-  geometry.min_height = whole(size->height);
+  geometry.min_width = minimum.width;
+  geometry.min_height = minimum.height;
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+// The size the window really gets when `asked` is requested: at least one pixel each way, because
+// gtk_window_resize refuses 0, and never below the minimum, to which GTK would raise it anyway.
+// With a minimum of 400 by 0, a request for 300 by 200 gives 400 by 200.
+PixelSize allowed_size(LogicalSize asked, const WindowConfig& config) {
+  PixelSize minimum = minimum_size(config);
+  return PixelSize{std::max(extent(asked.width, 1), minimum.width),
+                   std::max(extent(asked.height, 1), minimum.height)};
+}
+
+// Whether a resize is answered by a configure event. An unmapped window knows its new size at
+// once, and a maximized one keeps the size it has.
+bool awaits_configure(GtkWindow* window) {
+  return gtk_widget_get_mapped(GTK_WIDGET(window)) && !gtk_window_is_maximized(window);
+}
+
+// Resizes the window and notes the size to wait for. `pending` and `before` are the window's
+// m_pending_size and m_size_before_pending. `size` has to come from allowed_size: a size that GTK
+// would alter is never reported, and the wait for it would not end.
+void request_size(GtkWindow* window, PixelSize size, std::optional<LogicalSize>& pending, LogicalSize& before) {
+  gtk_window_resize(window, size.width, size.height);
+  if (!awaits_configure(window)) {
+    // An older request still noted here would otherwise hide the size GTK now reports.
+    pending.reset();
+    return;
+  }
+  LogicalSize wanted = size.logical();
+  LogicalSize expected = pending.value_or(reported_size(window));
+  // Nothing new to wait for: the window has this size already, or the wait for it is under way.
+  if (wanted == expected) return;
+  // If a resize to 1000 is still pending when 1200 is asked for, 1000 is stored here, and a late
+  // configure event for 1000 does not end the wait for 1200.
+  before = expected;
+  pending = wanted;
 }
 
 // Test builds: WebKit's own generated microphone and camera instead of the machine's devices.
@@ -126,10 +210,8 @@
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_deletable(window, config.closable);
   gtk_window_set_focus_on_map(window, config.focus);
-  // One given bound is enough; the other becomes 0. A min_width of 400 alone gives 400 by 0, which
-  // restricts the width only.
-  if (config.min_width || config.min_height)
-    apply_min_size(window, LogicalSize{config.min_width.value_or(0), config.min_height.value_or(0)});
+  // One given bound is enough. A min_width of 400 alone restricts the width only.
+  if (config.min_width || config.min_height) apply_min_size(window, config);
   if (m_app.default_icon()) gtk_window_set_icon(window, m_app.default_icon());
 
   auto content = ObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
@@ -263,10 +345,7 @@
 // window is resized to 1024 and centred at once on a 1920 wide monitor, center() then computes
 // (1920 - 1024) / 2 = 448 and not 560 from the old width.
 LogicalSize GtkWebWindow::current_size() const {
-  if (m_pending_size) return *m_pending_size;
-  int width = 0, height = 0;
-  gtk_window_get_size(gtk_window(), &width, &height);
-  return LogicalSize{double(width), double(height)};
+  return m_pending_size ? *m_pending_size : reported_size(gtk_window());
 }
 
 Result<void> GtkWebWindow::show() {
@@ -325,20 +404,21 @@
 
 Result<void> GtkWebWindow::center() {
   return on_main<void>([](GtkWebWindow& self) -> Result<void> {
-    GdkWindow* window = gtk_widget_get_window(self.m_window.get());
-    // An unrealised window has no GdkWindow and ends in the error below; build_widgets realises it
+    // An unrealised window is on no monitor and ends in the error below; build_widgets realises it
     // early for this reason.
-    GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(gdk_window_get_display(window), window) : nullptr;
+    GdkMonitor* monitor = monitor_of(self.m_window.get());
     if (!monitor) return make_error("无法确定窗口所在的显示器");
+    // The work area is the monitor without the desktop's panels and docks. With a panel of 40
+    // pixels at the top of a 1080 high monitor, a 600 high window goes to 40 + 220 = 260.
     GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    // The monitor's geometry and the window size are both in application pixels, so no scale
-    // factor enters. The monitor's origin has to be added: an 800 wide window on a 1920 wide
-    // monitor starting at x = 1920 goes to 1920 + 560 = 2480.
+    gdk_monitor_get_workarea(monitor, &area);
+    // The work area and the window size are both in application pixels, so no scale factor enters.
+    // The area's origin counts: an 800 wide window on a 1920 wide monitor starting at x = 1920
+    // goes to 1920 + 560 = 2480.
     auto size = self.current_size();
     // Moved by hand: without a window manager nobody else would place it.
-    gtk_window_move(self.gtk_window(), area.x + whole((area.width - size.width) / 2),
-                    area.y + whole((area.height - size.height) / 2));
+    gtk_window_move(self.gtk_window(), centred_start(area.x, area.width, size.width),
+                    centred_start(area.y, area.height, size.height));
     return success();
   });
 }
@@ -369,17 +449,10 @@
     // Written as a negated comparison so that NaN is refused too; testing for width <= 0 would let
     // it through.
     if (!(size.width > 0 && size.height > 0)) return make_error("窗口尺寸无效");
-    gtk_window_resize(self.gtk_window(), whole(size.width), whole(size.height));
-    // A mapped window reports its new size only with the configure event that follows.
-    if (gtk_widget_get_mapped(self.m_window.get())) {
-      // Must be read before m_pending_size is overwritten. If a resize to 1000 is still pending
-      // when 1200 is asked for, 1000 is stored here, and a late configure event for 1000 does not
-      // end the wait for 1200.
-      self.m_size_before_pending = self.current_size();
-      // Stored rounded because configure events carry whole pixels: a pending 800.4 would never
-      // equal the 800 reported.
-      self.m_pending_size = LogicalSize{double(whole(size.width)), double(whole(size.height))};
-    }
+    // What is asked of GTK and what is waited for are the same whole pixels, already raised to the
+    // minimum: a pending 800.4, or one below the minimum, would never equal the size reported.
+    request_size(self.gtk_window(), allowed_size(size, self.m_builder.config), self.m_pending_size,
+                 self.m_size_before_pending);
     return success();
   });
 }
@@ -389,7 +462,24 @@
     // Unlike in set_size, 0 is allowed here, and no value at all removes the minimum. The negated
     // test again refuses NaN.
     if (size && !(size->width >= 0 && size->height >= 0)) return make_error("窗口最小尺寸无效");
-    apply_min_size(self.gtk_window(), size);
+    // Kept in the configuration, where later calls of set_size find the minimum in force.
+    auto& config = self.m_builder.config;
+    config.min_width.reset();
+    config.min_height.reset();
+    if (size) {
+      config.min_width = size->width;
+      config.min_height = size->height;
+    }
+    apply_min_size(self.gtk_window(), config);
+    // A window on the screen that is now too small grows. The size is requested here and not left
+    // to the hints alone, so that a center() right after this call already counts with it. An
+    // unmapped window needs no request: GTK applies the hints when it works out the size.
+    if (awaits_configure(self.gtk_window())) {
+      LogicalSize current = self.current_size();
+      PixelSize allowed = allowed_size(current, config);
+      if (allowed.logical() != current)
+        request_size(self.gtk_window(), allowed, self.m_pending_size, self.m_size_before_pending);
+    }
     return success();
   });
 }
@@ -421,9 +511,7 @@
 // on a mapped window it can still be the old size.
 Result<LogicalSize> GtkWebWindow::inner_size() {
   return on_main<LogicalSize>([](GtkWebWindow& self) -> Result<LogicalSize> {
-    int width = 0, height = 0;
-    gtk_window_get_size(self.gtk_window(), &width, &height);
-    return LogicalSize{double(width), double(height)};
+    return reported_size(self.gtk_window());
   });
 }
 
@@ -501,10 +589,9 @@
   return on_main<std::optional<Monitor>>([](GtkWebWindow& self) -> Result<std::optional<Monitor>> {
     // Realising creates the GdkWindow without showing anything.
     if (!gtk_widget_get_realized(self.m_window.get())) gtk_widget_realize(self.m_window.get());
-    GdkWindow* window = gtk_widget_get_window(self.m_window.get());
-    // An unknown monitor is an empty result here, not an error as in center().
-    if (!window) return std::optional<Monitor>();
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+    // An unknown monitor is an empty result here, not an error as in center(). The geometry read
+    // below is the whole monitor, panels included, where center() keeps to the work area.
+    GdkMonitor* monitor = monitor_of(self.m_window.get());
     if (!monitor) return std::optional<Monitor>();
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
